The drawing cache tests announce a screen's art only at the stage's origin and at its own size, although an announcement can also carry a placement. If pictures were made ahead at the wrong size for art that opens moved or smaller, the tests would still pass, and players would pay for drawing in the screen's first frame. Cover a screen announced moved and at half size, with its button in its first and third frames, and a longer clip's still poses at half size. Also cover freeing a renderer after the same art is announced at two sizes.

The third argument of `artComesIntoViewSoon` is a `Matrix where`, which defaults to the identity, and the stage promises that the art is placed through it. The announcement in the test about freeing the renderer passes only the library and the name "Screen", so it uses the identity, and the other announcements in these tests do the same. The placement is therefore a documented input that nothing here exercises. The opening comment of the file has the same gap: it says that pictures are made ahead, but not at what size.

The size matters because a cached picture belongs to the transform at which a drawing is shown. If the renderer ignored the placement, it would make pictures at the authored size. A screen opened at half size would then find none that fit, and its drawings would be drawn directly or rendered into the cache during the frame. Announcing ahead is meant to avoid exactly that cost, and a test that uses the identity cannot tell the two behaviours apart.

A concrete case is a placement at (30, 20) with scale 0.5. `Matrix::fromTransform(30, 20, 0.5, 0.5, 0)` maps the point (10, 10) to (35, 25) and halves every length. Today's identity announcement maps (10, 10) to itself, so a renderer that dropped `where` would give the same result. With the half-size announcement, dropping `where` prepares pictures twice as large in each direction as the ones the frame needs, and the counters for direct drawings or for pictures made in frames should then leave zero.

The announcement and the object that is later shown have to agree exactly, otherwise a failure could come from the test itself. I therefore keep the position and scale together in one small `Spot` value, which yields the matrix for the announcement and also sets the same numbers on the built object. Writing the numbers out twice in each test would be shorter at first, but the two copies could drift apart. `kMoved` changes only the position, while `kHalfSize` changes both position and scale, so a failure in only one of them already hints at the cause.

I choose whole-pixel positions and a scale of 0.5 on purpose. A cached picture may differ from a direct draw along its edges when it lands between pixels, and I want to compare the frame with what a fresh renderer draws and allow no differing pixels. For the same reason I leave arbitrary rotations out of the placement: they would move children to fractional positions and force a looser comparison. The art already holds a turned drawing in a nested symbol, so the placement is still combined with a rotation.

Both new tests need the same three checks after a render: no direct drawings, no pictures made in frames, and pixels equal to those of a fresh renderer. I put them in `expectDrawnFromPicturesAhead`. The counters alone would accept a picture of the wrong size that was still taken from the cache, and the pixel comparison alone would accept a correct frame that was drawn slowly, so the two belong together. I leave the existing tests as they are, because their own messages and counts are specific to their cases.

The screen test uses a new stage and a new renderer for each spot. With a shared renderer, pictures made for one spot could serve the other and hide a fault. It shows the button at frame 1 and then at frame 3, since the button is a short clip whose states are all prepared, and its third frame is the one the game shows. Both states must come from pictures made at the announced size.

A longer clip probably takes another path, because only the poses in which its drawings stand still are prepared. The bowl art suits this: the turned cup stands still from the "pour" label, and the scaled lid stands still once its tween ends, which is where "cover" lies. I use just these two labels at half size. The butter is still moving from frame 22 on, and at half size its tween passes through fractional positions, so it is not a still pose in the sense this test pins down.

The test about freeing the renderer gains a second announcement of the same screen, at half size. Two announcements of the same drawings have then been made at different sizes when the renderer is destroyed after 0, 1 or 2 frames. Like the rest of that test, it asserts nothing itself and relies on the sanitizers to catch a leak or a use after free.

Nothing in the program has to change, because the placement argument, `Matrix::fromTransform`, the setters and the counters are all declared already, and no new include is needed. The opening comment should now say that art is prepared at the size its announcement gives, since that is what the tests check. I expect the new tests to pass as the program stands, because they ask only for what the stage and the renderer document.

@@ -2,7 +2,8 @@
 // scaled ones too, and at first sight at their own size; what lies off the
 // frame is neither drawn nor cached unless it is said to come into view soon
 // (an object on the stage, or the art of a screen about to open), and then its
-// pictures are made ahead on the renderer's worker.
+// pictures are made ahead on the renderer's worker, those of announced art at
+// the size its announcement places it at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -195,6 +196,29 @@
         << "the same as a renderer that saw them for the first time in view";
 }
 
+// A place on the stage and the size art is shown at there: as the matrix to
+// announce it with, and as the pose of the object built from it.
+struct Spot {
+    const char* story;
+    double x, y, scale;
+    [[nodiscard]] Matrix where() const { return Matrix::fromTransform(x, y, scale, scale, 0); }
+    void put(DisplayObject& object) const {
+        object.setPosition(x, y);
+        object.setScaleX(scale);
+        object.setScaleY(scale);
+    }
+};
+const Spot kMoved{"moved, at its own size", 200, 60, 1};
+const Spot kHalfSize{"moved, at half size", 30, 20, 0.5};
+
+// Draws a frame that must find every picture made ahead, and look as if drawn afresh.
+void expectDrawnFromPicturesAhead(Renderer& renderer, const Stage& stage) {
+    renderer.render(stage);
+    EXPECT_EQ(renderer.directDrawings(), 0u) << "every drawing comes from the cache";
+    EXPECT_EQ(renderer.picturesMadeInFrames(), 0u) << "made by the worker, none in a frame";
+    EXPECT_EQ(differingPixels(renderer.frame().pixels(), drawnFresh(stage)), 0);
+}
+
 // A screen's art, as the game builds it: a scaled drawing, a turned one in a
 // nested symbol, and a button clip that the game shows at its third frame.
 std::shared_ptr<SymbolLibrary> screenArt() {
@@ -242,6 +266,29 @@
     EXPECT_EQ(renderer.picturesMadeInFrames(), 0u) << "made by the worker, none in a frame";
     EXPECT_EQ(renderer.cachedDrawings(), 3u);
     EXPECT_EQ(differingPixels(renderer.frame().pixels(), drawnFresh(*stage)), 0);
+}
+
+TEST(DrawingCache, TheArtOfAScreenIsMadeAheadForTheSpotItIsAnnouncedAt) {
+    const auto library = screenArt();
+    for (const Spot& spot : {kMoved, kHalfSize}) {
+        SCOPED_TRACE(spot.story);
+        auto stage = make<Stage>();
+        Renderer renderer;
+        stage->artComesIntoViewSoon(library, "Screen", spot.where());
+        renderer.render(*stage);
+        renderer.finishPicturesAhead();
+        auto screen = std::dynamic_pointer_cast<Container>(library->build("Screen"));
+        ASSERT_TRUE(screen);
+        spot.put(*screen);
+        stage->addChild(screen);
+        auto btn = std::dynamic_pointer_cast<Clip>(screen->childByName("btn"));
+        ASSERT_TRUE(btn);
+        for (const int state : {1, 3}) {
+            SCOPED_TRACE(state);
+            btn->stopAt(state);
+            expectDrawnFromPicturesAhead(renderer, *stage);
+        }
+    }
 }
 
 // A bowl-like clip of 30 frames: a turned cup stands still over frames 12–20
@@ -316,6 +363,26 @@
     }
 }
 
+TEST(DrawingCache, ALongerClipsStillPosesAreMadeAheadAtTheSizeItsArtIsAnnouncedFor) {
+    const auto library = pouringArt();
+    auto stage = make<Stage>();
+    Renderer renderer;
+    stage->artComesIntoViewSoon(library, "Kitchen", kHalfSize.where());
+    renderer.render(*stage);
+    renderer.finishPicturesAhead();
+    auto kitchen = std::dynamic_pointer_cast<Container>(library->build("Kitchen"));
+    ASSERT_TRUE(kitchen);
+    kHalfSize.put(*kitchen);
+    stage->addChild(kitchen);
+    auto bowl = std::dynamic_pointer_cast<Clip>(kitchen->childByName("bowl"));
+    ASSERT_TRUE(bowl);
+    for (const char* label : {"pour", "cover"}) {  // the turned cup, then the lid after its tween
+        SCOPED_TRACE(label);
+        bowl->stopAt(label);
+        expectDrawnFromPicturesAhead(renderer, *stage);
+    }
+}
+
 TEST(DrawingCache, TheStillPosesOfALongAnimationMadeAheadAreBounded) {
     // A clip turning a large drawing to a new angle every few frames: each
     // angle would be a picture of its own.
@@ -446,6 +513,7 @@
         auto stage = make<Stage>();
         Renderer renderer;
         stage->artComesIntoViewSoon(library, "Screen");
+        stage->artComesIntoViewSoon(library, "Screen", kHalfSize.where());  // the same drawings at a second size
         for (int frame = 0; frame < frames; ++frame) renderer.render(*stage);
     }
 }
